The find command tests take Go to Hue through a single hexadecimal number and look at the grid's current row, not at which rows are selected. A decimal number, the last hue, a number the table lacks and a text that is no number go unchecked. So do name searches that start in the middle of the table or from a range of selected rows, and a first question that is cancelled. Cover these cases, including that a found hue ends up as the sole selected row and that a refused number moves nothing, so that a regression shows up here.

The tests at hand work the find commands mostly through their menu actions. For Go to Hue, the question is answered with " 0x3 " and row 3 is expected. That one answer shows that surrounding blanks and the 0x prefix are accepted, but it cannot tell a parser that honours the prefix from one that reads every number as hexadecimal, because 3 is the same number in both bases.

The contract of the commands is wider than that. GoToHue takes a decimal number, or a hexadecimal one after 0x, and throws TintError when the table has no such hue or the text is no number. FindHue goes from the current row on, wraps in both directions, and leaves its text for Find Next and Find Previous. Both are public members of TFindCommands, so a test can call them without a dialog.

The fixture is part of the reason for the gap. Open takes a number of blocks and always ends with grid.SetRow(0). Row 0 is a poor place to start: a refused number that wrongly sends the grid back to the top looks exactly like one that moves nothing, and a backward search from there wraps at once. I give Open a second parameter, row, which defaults to 0. Open(2) therefore does what it does today, and a new case can begin at row 5 or 6.

The other weakness is what gets compared. A check of grid.Row() alone passes even when a command extends a selection instead of replacing it. TDrawGrid has both SetRow, which selects one row alone, and ExtendTo, which keeps the anchor, so that mistake is easy to make. A small fixture helper, ExpectOnly, compares Row(), SelectionFirst() and SelectionLast() with the same number. I prefer it to repeating three expectations after every step. The price is that a failure is reported at the helper's line, but the expected row is printed with it, and the loop over refused texts adds a trace naming the text.

For the numbers I open three blocks. A block holds eight hues, so the table has hues 0 to 23. "10" has to lead to row 10 and "0x10" to row 16; a parser that always read hexadecimal would take both to row 16, and the " 0x3 " answer would not notice. "23" and "0x17" both name the last hue, and "0" names the first, so the two ends of the range are pinned as accepted. I go to 0 between the two spellings of 23, so that the second one really has to move the grid.

The refused numbers start just past that range. "24" and "0x18" are the same missing hue in the two spellings, and an off-by-one in the bound would let them through. "-1" falls below the range, and "Hue 3" is no number although it contains one. Each has to throw TintError. The table is opened at row 5 for this, and after each refusal row 5 must still be the sole selected row. Under the present Open the same table would start at row 0, where a reset to the top would pass unseen.

I call GoToHue directly here instead of answering the question with a bad number. Through the menu the exception probably ends in an error box, so the test would have to handle two modal windows in turn and would depend on the box's wording. The rule about which numbers are valid belongs to GoToHue itself, and EXPECT_THROW states it plainly. The test then names TintError itself, so I include base/TintError.h rather than lean on another header for it.

For the searches by name I use two blocks, whose hues are named "Hue 0" to "Hue 15", and start at row 5. "Hue 3" searched forward has to wrap round to row 3, and "Hue 9" searched backward from there has to wrap the other way to row 9. Each text matches a single hue: "Hue 13" does not contain "Hue 3". From row 9, "Hue 1" goes to row 10, Find Next then reaches 11 and Find Previous returns to 10. The Find question must then offer "Hue 1", which shows that a text given to FindHue directly is kept like one typed by the user.

Each direct search begins on a row that does not match its own text. Whether FindHue alone may stay on a current row that already matches is a point its description leaves open, and I do not want a test to settle it by accident. For the same reason I leave out a text that no hue holds, since how that is reported still has to be checked in the implementation.

The range case starts at row 0 and extends to row 4, so rows 0 to 4 are selected while row 4 is current. Searching for "Hue 1" must give row 10. A search that started at the first selected row would stop at row 1 instead, so the result tells the two apart. Afterwards I extend from 10 to 12 and go to hue 2, which has to leave that one row selected.

The last case is about cancelling. With row 6 current and nothing looked for yet, a cancelled Find Next and a cancelled Go to Hue must both leave row 6 alone. Find Next then has to ask once more with an empty field, because no text has been accepted, and the answer "Hue 1" leads to row 10. The comment at the top speaks only of the menu commands, so it also needs to say that some cases call the commands without their questions. No existing expectation changes.

@@ -1,11 +1,13 @@
 // Edit > Find, Find Next, Find Previous and Go to Hue as the find commands' own unit gives them, over a
-// plain grid that only shows and selects rows: the text looked for is kept by the commands.
+// plain grid that only shows and selects rows: the text looked for is kept by the commands. Where the
+// question does not matter, the numbers and the names are given to the commands without it.
 
 #include "GuiTestSupport.h"
 #include "TestFiles.h"
 
 #include "app/FindCommands.h"
 #include "app/HueDocument.h"
+#include "base/TintError.h"
 #include "widgets/DrawGrid.h"
 
 #include <QAction>
@@ -29,16 +31,25 @@
         grid.SetColCount(1, 10);
     }
 
-    void Open(int blocks)
+    // Opens a table of `blocks` blocks and makes row the current one.
+    void Open(int blocks, qint64 row = 0)
     {
         const QString path = dir.Path("a.mul");
         WriteAll(path, NumberedTable(blocks));
         document.Open(path);
         grid.SetRowCount(document.Table().HueCount());
-        grid.SetRow(0);
+        grid.SetRow(row);
     }
 
     QAction *Action(const char *name) const { return Child<QAction>(&menu, name); }
+
+    // Checks that row is the current row and the only one selected.
+    void ExpectOnly(qint64 row) const
+    {
+        EXPECT_EQ(grid.Row(), row);
+        EXPECT_EQ(grid.SelectionFirst(), row);
+        EXPECT_EQ(grid.SelectionLast(), row);
+    }
 
     // Triggers the action and answers its question with text, or cancels it (a null text); returns the
     // text the question showed at first.
@@ -78,6 +89,31 @@
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
 }
 
+TEST_F(FindCommands, GoToHuesByDecimalAndHexadecimalNumbers)
+{
+    Open(3); // hues 0 to 23
+    finds.GoToHue("10");
+    ExpectOnly(10);
+    finds.GoToHue("0x10");
+    ExpectOnly(16);
+    finds.GoToHue("23");
+    ExpectOnly(23);
+    finds.GoToHue("0");
+    ExpectOnly(0);
+    finds.GoToHue("0x17");
+    ExpectOnly(23);
+}
+
+TEST_F(FindCommands, RefuseNumbersOfNoHueAndMoveNothing)
+{
+    Open(3, 5); // hues 0 to 23
+    for (const char *text : {"24", "0x18", "-1", "Hue 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(finds.GoToHue(text), TintError);
+        ExpectOnly(5);
+    }
+}
+
 // Find Next before any Find asks as Find does; the text found stays for Next, Previous and the next
 // Find's question, and a cancelled question moves nothing.
 TEST_F(FindCommands, KeepTheTextLookedForAcrossTheCommands)
@@ -98,3 +134,42 @@
     Action("actFindNext")->trigger(); // from the row Go to Hue made current
     EXPECT_EQ(grid.Row(), 10);
 }
+
+TEST_F(FindCommands, WrapBothWaysAndKeepATextGivenWithoutTheQuestion)
+{
+    Open(2, 5);
+    finds.FindHue("Hue 3", true); // past the last hue
+    ExpectOnly(3);
+    finds.FindHue("Hue 9", false); // past the first
+    ExpectOnly(9);
+    finds.FindHue("Hue 1", true);
+    ExpectOnly(10);
+    Action("actFindNext")->trigger();
+    ExpectOnly(11);
+    Action("actFindPrevious")->trigger();
+    ExpectOnly(10);
+    EXPECT_EQ(Ask("actFind", QString()), "Hue 1");
+}
+
+// With a range selected the search starts at the current row, not at the range's first.
+TEST_F(FindCommands, LeaveOnlyTheHueFoundSelected)
+{
+    Open(2);
+    grid.ExtendTo(4);
+    finds.FindHue("Hue 1", true);
+    ExpectOnly(10);
+    grid.ExtendTo(12);
+    finds.GoToHue("2");
+    ExpectOnly(2);
+}
+
+TEST_F(FindCommands, AskAgainAfterACancelledFirstQuestion)
+{
+    Open(2, 6);
+    EXPECT_EQ(Ask("actFindNext", QString()), "");
+    ExpectOnly(6);
+    Ask("actGoToHue", QString());
+    ExpectOnly(6);
+    EXPECT_EQ(Ask("actFindNext", "Hue 1"), "");
+    ExpectOnly(10);
+}
